The blocked-send test for the network client checks only the good outcome, where the server starts reading again and the stream arrives whole. Please also cover a message from the server that arrives while a send is blocked, and a reset that meets a blocked send, including what the client sends on its next connection. These are the states in which a half-sent message could stall or corrupt the stream. The existing test also gives up after a fixed number of passes, so its patience depends on machine speed. It should wait under the same hang guard as the other tests.

BlockedSendResumesFromTheSamePosition posts 64 chat messages of 4000 bytes each to a server that reads nothing, pumps the client until a send would block, and then pumps and reads until everything is there. With the 12-byte header of each message, that is 64 times 4012, or 256768 bytes. The test proves that a half-sent message continues where it stopped. It does not say what happens to that half-sent message when anything other than a reading server comes next.

Two other continuations matter. The server may send something while it is not reading, and the client must still take it in. The server may also reset the connection, and then the rest of the half-sent message and the posts queued behind it must not turn up later. Both involve state that exists only while a send is blocked, so a test with an idle connection cannot reach them.

The present loops have a weakness of their own. The first gives up after 10000 passes and the second after 20000, and neither pauses between passes. A pass count is a time limit in disguise. If one pass took ten microseconds, 20000 passes would be over in 200 milliseconds, which is a short time for a kernel that must reopen a closed receive window again and again. On a faster machine the same count allows even less time.

WaitUntil already exists for this purpose: it calls its condition a millisecond apart and gives up only after a two-minute guard. The port test and the mixed-thread test collect their streams with it already. Only the blocked-send test has its own counting, so I want to bring it in line before I build further cases on it.

Collecting the stream is written out three times with small differences: once with a Poll under WaitUntil, once with a Poll under a counter, and once without a Poll because the socket thread does the pumping. The new cases would add two more copies. I will put one ReadStream into ConnectedClientTest, next to Connect. It will pump only when kThreaded is 0, the same test that the fixture already makes for its two kinds of client.

ReadStream has to return the bytes, and a gtest ASSERT cannot be used in a function that returns a value. It will therefore return whatever has arrived, even if the guard passes first, and the callers keep their exact size check. If 256768 bytes are expected and 250000 arrive, the ASSERT_EQ on the size fails and shows both numbers, which says more than a failed wait. No check becomes weaker, because equality with the expected size implies that the wait succeeded.

Reaching the blocked state becomes a small member of NetSocketBlockedSendTest, PumpUntilSendBlocks, which polls until sendWouldBlocks is no longer zero and returns whether that happened. The message count and the resulting stream size move into the same class, since two of its tests need both and the third needs the count. I considered a single helper that also connects and posts, but PostMessages is declared below the class, and moving it would only add noise. Three short lines at the start of each test are also easy to read.

For the message from the server, the bare server will send one MSG_TANK_DESTROYED with the payload 4, 3, 2, 1 while the client is blocked. Framed can build it as it stands: it writes kSender into the address field, and for an incoming message that field names the destination mailbox, which is then the tank. The catalogue accepts any payload length for this type from the server, so the size gate has no reason to refuse these 16 bytes.

The server reads nothing between the block and the arrival of that message, so the send cannot have recovered in the meantime. After the tank has the message, the test reads the whole stream and runs ExpectMessagesInOrder on it. That second half is important: a client that handled the incoming message but lost its place in the half-sent one would pass a test that looked only at the tank's mailbox. The client should also still be connected with an empty error text.

For the reset, I reuse the sequence of the existing failure tests: Reset closes with a reset and gives the client's port, and WaitUntilConnectionEndArrives waits until the reset has reached the client's socket. One Poll should then meet the error in its send step, because a pump sends before it receives. The text should be the "sending Data" one and the connection should be down, exactly as for a send that fails on a fresh message. The only difference is that here the send resumes a half-sent message.

The same test then connects again. CNetSocket promises that every connect starts with nothing half-sent and nothing queued, and this is the situation in which that promise has something to clear away. I call Close first, so that the second connection does not depend on how thoroughly the failed send cleaned up after itself. The server's listening socket is still open, because Reset closes only the accepted connection, so the fixture's Connect should be usable a second time.

Connect already checks that exactly kUdpPortMessage bytes arrive, which is 12 plus 2, before the client has nothing left to send. A leftover tail of an old message, or an old chat message of 4012 bytes, would break that count. To be thorough, the test then posts the three bytes 'h', 'i' and 0 and expects the next 15 bytes of the stream to equal their framed form. That also shows that the new connection sends normally and is not stuck in an old send state.

I do not assert what ErrorText holds after the second connect, since nothing I know of promises that it is cleared or kept. I also leave the threaded client out of the reset case. There the socket thread may meet the reset in its receive step first, so the text would depend on timing, and such a test would have to skip itself some of the time. The client pumped by the test gives one definite order.

The comment above NetSocketBlockedSendTest says that the server reads nothing until a send would block and then reads everything. That is no longer true of every test in the class, so I will word it as what happens when the server reads on. The port test and the mixed-thread test change only in how they gather bytes. Their size checks and everything after them stay, and no file outside this one has to change, because all of this rests on calls that the tests already make or on helpers local to them.

@@ -113,6 +113,21 @@
     ASSERT_EQ(client_.Count(), 0u);
   }
 
+  // Collects what the client sends, pumping it unless its socket thread does, until `size` bytes
+  // have arrived. Gives what came: fewer bytes when the hang guard passed first.
+  std::vector<std::uint8_t> ReadStream(std::size_t size) {
+    std::vector<std::uint8_t> stream;
+    WaitUntil([&] {
+      if (kThreaded == 0) {
+        client_.Poll();
+      }
+      const std::vector<std::uint8_t> bytes = server_.ReadAvailable();
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+      return stream.size() >= size;
+    });
+    return stream;
+  }
+
   platform::VirtualClock clock_;
   platform::ScopedProcessClock scope_{clock_};
   BareServer server_;
@@ -191,13 +206,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return client_.Connect(htonl(INADDR_LOOPBACK), server_.port()) == 1; }));
   ASSERT_TRUE(server_.Accept());
-  std::vector<std::uint8_t> stream;
-  ASSERT_TRUE(WaitUntil([&] {
-    client_.Poll();
-    const std::vector<std::uint8_t> bytes = server_.ReadAvailable();
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-    return stream.size() >= kUdpPortMessage;
-  }));
+  const std::vector<std::uint8_t> stream = ReadStream(kUdpPortMessage);
   ASSERT_EQ(stream.size(), kUdpPortMessage);
   arena::ByteReader reader(stream);
   reader.Skip(4);
@@ -228,11 +237,23 @@
   EXPECT_EQ(client_.IsConnected(), 1);
 }
 
-// The server reads nothing until the client's sends would block, then everything: each blocked
-// message is sent on from where it stopped, so the stream arrives whole and in order.
+// The server reads nothing until one of the client's sends would block. When it then reads on,
+// the blocked message is sent on from where it stopped: the stream arrives whole and in order.
 class NetSocketBlockedSendTest : public NetSocketErrorTest {
  protected:
+  // More than the kernel's buffers hold while the server does not read.
+  static constexpr std::size_t kMessages = 64;
+  static constexpr std::size_t kStreamSize = kMessages * (kNetHeaderSize + 4000);
+
   NetSocketBlockedSendTest() : NetSocketErrorTest(4096) {}
+
+  // False when the hang guard passed before a send would block.
+  bool PumpUntilSendBlocks() {
+    return WaitUntil([&] {
+      client_.Poll();
+      return client_.Counters().sendWouldBlocks != 0;
+    });
+  }
 };
 
 std::vector<std::uint8_t> MessagePayload(std::size_t index) {
@@ -267,21 +288,11 @@
 
 TEST_F(NetSocketBlockedSendTest, BlockedSendResumesFromTheSamePosition) {
   Connect();
-  constexpr std::size_t kMessages = 64;
   PostMessages(tank_, kMessages);
-  for (int i = 0; i < 10000 && client_.Counters().sendWouldBlocks == 0; ++i) {
-    client_.Poll();
-  }
-  ASSERT_GT(client_.Counters().sendWouldBlocks, 0u);
-
-  const std::size_t total = kMessages * (kNetHeaderSize + 4000);
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < 20000 && stream.size() < total; ++i) {
-    client_.Poll();
-    const std::vector<std::uint8_t> bytes = server_.ReadAvailable();
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
-  ASSERT_EQ(stream.size(), total);
+  ASSERT_TRUE(PumpUntilSendBlocks());
+
+  const std::vector<std::uint8_t> stream = ReadStream(kStreamSize);
+  ASSERT_EQ(stream.size(), kStreamSize);
   ExpectMessagesInOrder(stream, kMessages);
   EXPECT_EQ(client_.IsConnected(), 1);
   EXPECT_TRUE(client_.ErrorText().empty());
@@ -293,6 +304,55 @@
                  NetHeader{kSender, type, static_cast<std::uint32_t>(payload.size())});
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// A blocked send holds up only the sending: a message from the server still arrives, and the
+// half-sent message goes on from its place afterwards.
+TEST_F(NetSocketBlockedSendTest, MessageFromTheServerArrivesWhileTheSendIsBlocked) {
+  Connect();
+  PostMessages(tank_, kMessages);
+  ASSERT_TRUE(PumpUntilSendBlocks());
+
+  // In an incoming header the address is the destination's: the tank.
+  const std::vector<std::uint8_t> payload = {4, 3, 2, 1};
+  const std::vector<std::uint8_t> incoming = Framed(MSG_TANK_DESTROYED, payload);
+  ASSERT_EQ(::send(server_.connection(), incoming.data(), incoming.size(), 0),
+            static_cast<ssize_t>(incoming.size()));
+  MailboxMessagePtr message;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    client_.Poll();
+    message = tank_.Receive(length);
+    return message != nullptr;
+  }));
+  EXPECT_EQ(message->type, MSG_TANK_DESTROYED);
+  EXPECT_EQ(std::vector<std::uint8_t>(message->Payload(), message->Payload() + length), payload);
+
+  const std::vector<std::uint8_t> stream = ReadStream(kStreamSize);
+  ASSERT_EQ(stream.size(), kStreamSize);
+  ExpectMessagesInOrder(stream, kMessages);
+  EXPECT_EQ(client_.IsConnected(), 1);
+  EXPECT_TRUE(client_.ErrorText().empty());
+}
+
+// A reset ends a blocked send as it ends any other. The rest of the half-sent message and the
+// posts behind it are gone with the connection: the next one carries only what is its own.
+TEST_F(NetSocketBlockedSendTest, ResetEndsTheBlockedSendAndTheNextConnectionStartsClean) {
+  Connect();
+  PostMessages(tank_, kMessages);
+  ASSERT_TRUE(PumpUntilSendBlocks());
+  ASSERT_TRUE(test_support::WaitUntilConnectionEndArrives(server_.Reset()));
+  client_.Poll();
+  EXPECT_EQ(client_.ErrorText(), ConnectionResetText("sending Data"));
+  EXPECT_EQ(client_.IsConnected(), 0);
+  client_.Close();
+
+  // Connect checks that the UDP port's message is all that arrives.
+  Connect();
+  const std::vector<std::uint8_t> text = {'h', 'i', 0};
+  tank_.Post(kNetworkAddress, MSG_CHAT, static_cast<std::uint32_t>(text.size()), text.data());
+  const std::vector<std::uint8_t> expected = Framed(MSG_CHAT, text);
+  EXPECT_EQ(ReadStream(expected.size()), expected);
 }
 
 // A threaded client: a post that finds nothing queued before it is sent on the posting thread,
@@ -345,12 +405,7 @@
   EXPECT_GT(client_.Count(), 0u);
 
   const std::size_t total = kMessages * (kNetHeaderSize + 4000);
-  std::vector<std::uint8_t> stream;
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::uint8_t> bytes = server_.ReadAvailable();
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-    return stream.size() >= total;
-  }));
+  const std::vector<std::uint8_t> stream = ReadStream(total);
   ASSERT_EQ(stream.size(), total);
   ExpectMessagesInOrder(stream, kMessages);
 
